SnapshotText::of gives entry ranges for some snapshots on which the whole document would disagree. It accepts a bracket closed by the wrong kind, as in {"events":[1}], and ignores anything but a bracket after the outer object. It also keeps the first array when a later top-level "events" key holds something other than an array, or is spelled with escapes. In these cases the result should be none, so that the whole document is parsed and decides. Repeated top-level "events" keys should give none whatever their values are. Otherwise a broken or ambiguous snapshot can pass as a sound one.

SnapshotText::of exists so that entries can be parsed a few at a time, and the header promises none when the text is not an object with one "events" array at its top. The whole document is parsed in that case, and it tells a broken text from one written some other way. A wrong none therefore costs only memory and time, while a wrong set of ranges hands the caller entries that the document might not contain. When in doubt, the walk should give none.

The present walk is too generous because its only record of nesting is the integer depth. Both '[' and '{' raise it, and both ']' and '}' lower it, so the kind of bracket is lost. In {"events":[1}] the array opens at offset 10, and the '}' at offset 12 brings depth back to 1 while inEvents is set. The code records the entry [11, 12) and sets close to 12. The final ']' lowers depth to 0, and the text is accepted although it is not JSON.

The second weakness is the end of the text. The closing test asks only that the array was found, that neither it nor a string is still open and that depth is 0 after the last byte, and the loop carries on after the outer object has closed. Letters and digits fall through the switch, so {"events":[]}x gives an empty entry list. A second object such as {} after the first raises depth and lowers it again, which also goes unnoticed.

The third weakness concerns repeated keys. The check on found sits under '[', and its comment says that with a second "events" the document decides which counts. However, that check runs only when the second value is an array. For {"events":[1],"events":null}, the second colon sets eventsValue, but no '[' follows it, so the first array is returned. The reverse order, {"events":5,"events":[1]}, is also answered today, with the ranges of the second value.

A key spelled with escapes causes the same trouble. The comment beside lastString says that such a key is not recognised and that the result is then none. That holds when it is the only such key. In {"events":[1],"\u0065vents":[2]} the raw bytes of the second key differ from "events", so the walk ignores it and returns the first array. To a JSON parser the two names are the same.

For the brackets I replace depth with a std::vector<char> named nesting, which holds the brackets still open. Its size gives the same number that depth gave, so the conditions for depths 1 and 2 carry over directly. A closing bracket has to match nesting.back(), and then it is popped. Two separate counters for '[' and '{' would be cheaper, but they would still accept [{]}, where the counts balance and the order is wrong. The vector costs one byte per open level, which is small next to the snapshot.

Once the outer object's bracket has been popped, the walk has everything it needs. I return at that point: the result is out if an array was found and only blanks follow, and none otherwise. The existing blank helper already accepts a trailing newline. Returning there also makes back() safe, because the first byte walked is '{' and the loop does not go on with an empty vector. Reaching the end of the loop then means that the outer object never closed, which covers an unfinished string or array too, so the last line is simply a return of none.

The repeated key belongs under the colon, where the key is known and its value does not matter yet. A flag, eventsKeyed, records the first plain "events" key at the top, and a second one gives none at once. I keep the found check under '[', because {"events":[1][2]} has one key followed by two arrays with no comma between them. That text gives none today and must continue to do so.

For escapes I add a small function, spellsEvents, that compares a raw key with the word, taking each letter either plainly or as a backslash, a u and four hex digits. No short JSON escape yields one of these letters, so there is nothing else to decode. Rejecting any top-level key that contains a backslash would be simpler, but it would send a harmless snapshot with a key like "a\"b" to the whole-document path. I read the digits with std::from_chars, which takes no sign, prefix or leading space here, and I require that all four are consumed.

I do not go on to accept an escaped key as the array's name. The header says that the array must be written plainly, and a text with only an escaped key gives none today. Keeping that result leaves the contract as it is, and the function's reading of escapes then serves only to notice an ambiguity.

This still does not make the walk a JSON validator. The text of an entry is left to the code that parses it, and misplaced literals or missing colons elsewhere are not examined. Sound texts with one plain "events" array get the same offsets as before: {"events":[1,2]} still has open at 10, entries [11, 12) and [13, 14), and close at 14.

Tests should pin down none for {"events":[1}], for {"events":[]}x, for {"events":[1]}{}, for both orders of an array and a non-array under repeated keys, and for the mix of a plain and an escaped key. They should also show that a trailing newline, a nested "events" key and an unrelated key containing an escaped quote still give ranges. An escaped backslash before u0065vents is worth a case as well, since that key is not "events" and must not cause a refusal.

@@ -1,10 +1,14 @@
 /*
  * Walks the JSON text once, byte by byte, to find the top-level "events" array and the range of
- * each of its entries, without building a document. Only nesting depth, strings and their escapes
- * are tracked; what an entry holds is left to the code that parses it. The offsets count from the
- * start of the given bytes, so they fit only that same text.
+ * each of its entries, without building a document. Only the open brackets, strings and their
+ * escapes are tracked; what an entry holds is left to the code that parses it. No ranges are given
+ * when a bracket is closed by the wrong kind, when text follows the outer object, or when a
+ * top-level "events" key is repeated or spelled with escapes: the whole document settles those. The
+ * offsets count from the start of the given bytes, so they fit only that same text.
  */
 #include "notices/SnapshotText.h"
+
+#include <charconv>
 
 namespace {
 
@@ -19,6 +23,28 @@
     return true;
 }
 
+// Whether a key's raw bytes spell "events", each letter written plainly or as an escape with four
+// hex digits. None of the short escapes stands for a letter of that word.
+bool spellsEvents(QByteArrayView key)
+{
+    qsizetype at = 0;
+    for (const char letter : QByteArrayView("events")) {
+        if (at < key.size() && key.at(at) == letter) {
+            ++at;
+            continue;
+        }
+        if (key.size() - at < 6 || key.at(at) != '\\' || key.at(at + 1) != 'u')
+            return false;
+        const char* const digits = key.data() + at + 2;
+        unsigned code = 0;
+        const auto read = std::from_chars(digits, digits + 4, code, 16);
+        if (read.ptr != digits + 4 || code != static_cast<unsigned>(letter))
+            return false;
+        at += 6;
+    }
+    return at == key.size();
+}
+
 } // namespace
 
 std::optional<SnapshotText> SnapshotText::of(const QByteArray& json)
@@ -29,7 +55,8 @@
     if (start == json.size() || json.at(start) != '{')
         return std::nullopt;
     SnapshotText out;
-    int depth = 0;
+    std::vector<char> nesting; // the brackets still open, outermost first; its size is the depth
+    bool eventsKeyed = false; // an "events" key has been read at the top
     bool inString = false;
     bool escaped = false;
     qsizetype stringStart = 0;
@@ -49,8 +76,7 @@
                 escaped = true;
             else if (c == '"') {
                 inString = false;
-                // A view of the raw bytes, not decoded: a key that spells "events" with escapes is
-                // not recognised, and the result is then none.
+                // A view of the raw bytes, not decoded: spellsEvents() reads the escapes of a key.
                 lastString = QByteArrayView(json).sliced(stringStart, i - stringStart);
             }
             continue;
@@ -63,27 +89,43 @@
         case ':':
             // The string read last before a colon is its key. Depth 1 is the outer object itself,
             // so an "events" key inside a nested object does not count.
-            if (depth == 1)
-                eventsValue = lastString == "events";
+            if (nesting.size() == 1) {
+                eventsValue = spellsEvents(lastString);
+                if (eventsValue) {
+                    // A second "events", whatever its value, or one written with escapes: the
+                    // document decides which counts.
+                    if (eventsKeyed || lastString != "events")
+                        return std::nullopt;
+                    eventsKeyed = true;
+                }
+            }
             break;
         case '[':
         case '{':
-            if (depth == 1 && c == '[' && eventsValue) {
+            if (nesting.size() == 1 && c == '[' && eventsValue) {
                 if (found)
-                    return std::nullopt; // a second "events": the document decides which counts
+                    return std::nullopt; // two arrays after the one key, no comma between them
                 found = inEvents = true;
                 out.open = i;
                 entryStart = i + 1;
             }
-            ++depth;
+            nesting.push_back(c);
             break;
         case ']':
         case '}':
-            if (--depth < 0)
+            // Never empty here: the walk starts at the outer "{" and returns once that is closed.
+            if (nesting.back() != (c == ']' ? '[' : '{'))
                 return std::nullopt;
+            nesting.pop_back();
+            if (nesting.empty()) {
+                // The outer object has closed, and only blanks may follow it.
+                if (!found || !blank(json, i + 1, json.size()))
+                    return std::nullopt;
+                return out;
+            }
             // The depth is already lowered here, so 1 means the array's own bracket has closed. In
             // {"events":[1,2]} open is 10, the entries are [11, 12) and [13, 14), and close is 14.
-            if (inEvents && depth == 1) {
+            if (inEvents && nesting.size() == 1) {
                 if (blank(json, entryStart, i)) {
                     if (!out.entries.empty())
                         return std::nullopt; // a trailing comma
@@ -97,12 +139,12 @@
         case ',':
             // Commas between entries stand at depth 2, those inside an entry deeper. A blank
             // stretch before one means a missing entry, as in "[,1]".
-            if (inEvents && depth == 2) {
+            if (inEvents && nesting.size() == 2) {
                 if (blank(json, entryStart, i))
                     return std::nullopt;
                 out.entries.emplace_back(entryStart, i);
                 entryStart = i + 1;
-            } else if (depth == 1) {
+            } else if (nesting.size() == 1) {
                 eventsValue = false;
             }
             break;
@@ -110,7 +152,5 @@
             break;
         }
     }
-    if (!found || inEvents || inString || depth != 0)
-        return std::nullopt;
-    return out;
+    return std::nullopt; // the text ends before the outer object is closed
 }
